The recording schedule lets a listener set how many seconds early a recording starts and how long it runs on, yet the tests barely reach beyond the default of 30. The bad-box table refuses one overlong pre-roll and no bad post-roll, and the good form only checks the defaults. We want chosen rolls covered: bad values blamed on the right box, the limits 0 and 600 accepted, the values kept through the schedule file, and the plan obeying them between neighbouring broadcasts and at the edges of its window. A mix-up there costs the listener part of a broadcast.

A schedule entry carries two rolls, `preRollS` and `postRollS`, which say how many seconds early the recording starts and how long it goes on afterwards. The header gives both a default of 30 and a shared maximum, `MaxRollS`, of 600. These are settings that the listener types, so values other than 30 are ordinary input and deserve the same care as the start and end times.

The tests are thin here. The bad-box table has one roll case, `badRoll`, with a `preRoll` of "601", which must be blamed on `EntryProblem::PreRoll`. No row after it covers the post-roll. The accepted form at the end of the same test leaves both roll boxes empty and checks that 30 comes out twice. If the two boxes were swapped inside the program, that check would still pass, because both defaults are the same number.

Part of the cause lies in the `entry` helper. Its parameters end with `station`, and its body fills the boxes up to `t.station`, so a test that builds entries through it always gets the default rolls unless it changes the fields afterwards. Changing the fields bypasses `entryFromTexts`, whereas the helper exists to send texts through that check. I therefore give the helper two more parameters, `preRoll` and `postRoll`, both empty by default. Existing calls keep their meaning, since an empty roll takes the default.

I considered a second helper only for entries with rolls, but it would repeat the body and its handling of a refused text. Trailing parameters cost less. The price is that a call which sets rolls must also spell out the empty days and dates, and I accept that because the calls in the plan tests already look that way.

For the refusals I stay with the table, as it already checks the box and part of the message for each row. A `postRoll` of "601" is the missing twin of the present row. A `preRoll` of "-1" covers the lower side, where a careless range check could let a recording start late. A `postRoll` of "ten" covers text that is not a number, which must not quietly become the default. Only an empty box has that right.

I keep the expected message parts modest. The present row spells out the label and the value for the pre-roll. For the post-roll rows I ask only for the quoted value, and for the negative pre-roll only for the quoted label. The box itself is compared exactly in any case, so the wording stays free to change while a wrong box still fails.

For the accepted limits I reuse the `good` texts and set the pre-roll to "600" and the post-roll to "0". Under the present lines that entry yields 30 and 30, because the boxes are empty. With the new texts it must yield 600 and 0. The two values differ on purpose, so a mix-up of the boxes shows. Zero matters by itself, since code that treats 0 as "not set" would put 30 back.

The same entry then goes through `textsOf` and `entryFromTexts` again, because the header promises that those boxes give the entry back. I compare the two roll fields and not the whole entries. `ScheduleEntry` has a defaulted `operator==`, but its `daySet` member is a `DaySet`, which declares no such operator, so comparing whole entries would not compile.

The schedule file gets its own test, placed before the one about files that are refused. It writes three lines: station A with rolls 0 and 600, station B with empty roll fields, and station C with a post-roll of 601. Reading must give two entries with 0 and 600 for A and 30 and 30 for B. It must also give one problem, which starts with "line 3: " and contains the 601.

That test then writes the schedule again and reads the raw lines. A's line must come back unchanged, B's line must have 30 and 30 filled in, and C's line must stay as it was typed, because the file's header says that an unreadable line is kept. I leave out the first line of the result, as it is the header comment that the writer puts there, and its wording names the roll fields but holds no entry's rolls.

In the plan, the rule in the header is that a roll never cuts into another run's broadcast. Take A at 1900-1930 with rolls 0 and 600, followed by B at 1935-2000 with both rolls at 0. With default rolls, A's post-roll would end at 19:30:30, well inside the gap, so the cut at B would not be exercised. With the chosen rolls A wants to record until 19:40:00, and the plan must stop it at 19:35:00, when B starts.

The opposite direction uses C at 2005-2030 with a pre-roll of 600. It wants to begin at 19:55:00 but must wait for B to end, so it records from 20:00:00. D at 2200-2230 stands alone and gets both rolls in full, 21:50:00 to 22:40:00. These runs must carry no conflict and must not be skipped, because the broadcasts themselves do not overlap. `conflictingEntries` must agree for A and for C, as the editor's warning is built from it.

One case I leave alone deliberately: two long rolls that want the same gap. The header says that rolls give way to broadcasts, but it does not say how two rolls share the time between them. A check there would fix a behaviour that I would only be guessing. In my example one side of each gap always has a roll of 0, so each expected time follows from the stated rule.

The window edges need the long rolls as well. An entry at 0005-0030 with 600 on both sides starts recording at 23:55:00 on the day before, yet its run still belongs to the day of the broadcast. The following day's run begins its pre-roll inside the window, but its broadcast starts after the window ends, so the plan must hold one run. A window that opens at 00:35 still meets the post-roll, which lasts until 00:40, while one that opens at 00:45 finds nothing. I avoid the exact second of 00:40:00, since the cases on either side already show that the post-roll counts.

@@ -20,7 +20,8 @@
 // test as failed with the message and returns a default entry, so a wrong helper call shows up as
 // its own failure and not as a crash.
 ScheduleEntry entry(const QString& start, const QString& end, const QString& days = {}, const QString& from = {},
-                    const QString& to = {}, const QString& kHz = "9410", const QString& station = "BBC") {
+                    const QString& to = {}, const QString& kHz = "9410", const QString& station = "BBC",
+                    const QString& preRoll = {}, const QString& postRoll = {}) {
     EntryTexts t;
     t.start = start;
     t.end = end;
@@ -29,6 +30,9 @@
     t.to = to;
     t.kHz = kHz;
     t.station = station;
+    // Left empty, each roll takes its default of 30 seconds.
+    t.preRoll = preRoll;
+    t.postRoll = postRoll;
     auto r = entryFromTexts(t);
     if (auto* p = std::get_if<EntryProblem>(&r)) ADD_FAILURE() << p->message.toStdString();
     return std::get_if<ScheduleEntry>(&r) ? std::get<ScheduleEntry>(r) : ScheduleEntry{};
@@ -129,6 +133,14 @@
     badStation.station = "BBC; WS";
     EntryTexts badRoll = texts("1900", "1930", "", "9410");
     badRoll.preRoll = "601";
+    // The post-roll has the same limit but a box of its own, which must be the one blamed.
+    EntryTexts badPostRoll = texts("1900", "1930", "", "9410");
+    badPostRoll.postRoll = "601";
+    EntryTexts negativeRoll = texts("1900", "1930", "", "9410");
+    negativeRoll.preRoll = "-1";
+    // Only an empty box means the default; a word in it is a mistake to be told.
+    EntryTexts wordRoll = texts("1900", "1930", "", "9410");
+    wordRoll.postRoll = "ten";
     // 2400 is refused as a start, yet the good entry further down uses it as an end. A decimal
     // comma, as in 9410,5, is refused, while 6185.5 passes.
     const Case cases[] = {
@@ -146,6 +158,9 @@
         {badMode, EntryProblem::Mode, "\"Mode\": \"SSB\""},
         {badStation, EntryProblem::Station, "\";\""},
         {badRoll, EntryProblem::PreRoll, "\"Pre-roll (s)\": \"601\""},
+        {badPostRoll, EntryProblem::PostRoll, "\"601\""},
+        {negativeRoll, EntryProblem::PreRoll, "\"Pre-roll (s)\""},
+        {wordRoll, EntryProblem::PostRoll, "\"ten\""},
     };
     for (const Case& c : cases) {
         const auto r = entryFromTexts(c.t);
@@ -173,6 +188,20 @@
     // The roll boxes were left empty, which gives 30 seconds each.
     EXPECT_EQ(e.preRollS, 30);
     EXPECT_EQ(e.postRollS, 30);
+    // Both limits are allowed. The two values differ, so that boxes taken for each other would
+    // show.
+    good.preRoll = "600";
+    good.postRoll = "0";
+    const auto limits = entryFromTexts(good);
+    ASSERT_TRUE(std::holds_alternative<ScheduleEntry>(limits));
+    const ScheduleEntry& rolled = std::get<ScheduleEntry>(limits);
+    EXPECT_EQ(rolled.preRollS, MaxRollS);
+    EXPECT_EQ(rolled.postRollS, 0);
+    // The entry's own boxes give the same rolls again; a 0 does not turn into the default.
+    const auto again = entryFromTexts(textsOf(rolled));
+    ASSERT_TRUE(std::holds_alternative<ScheduleEntry>(again));
+    EXPECT_EQ(std::get<ScheduleEntry>(again).preRollS, MaxRollS);
+    EXPECT_EQ(std::get<ScheduleEntry>(again).postRollS, 0);
 }
 
 TEST(ScheduleFile, WritesAndReadsBackAndKeepsBadLinesWithTheirNumbers) {
@@ -240,6 +269,33 @@
                                        "0600-0700;Mo;;;6000;;;X;;;;sometimes", "0700-0800;;;;7000;;;Y;;30;30;"}));
 }
 
+TEST(ScheduleFile, KeepsTheRollsOfEachLine) {
+    QTemporaryDir dir;
+    const QString path = scheduleFileIn(dir.path() + '/');
+    // Both limits, empty roll fields, and a post-roll one second too long.
+    ASSERT_TRUE(textfile::writeLines(path, {"1900-1930;;;;9410;;;A;;0;600;", "2000-2030;;;;9410;;;B;;;;",
+                                            "2100-2130;;;;9410;;;C;;30;601;"}));
+    const ScheduleRead read = readSchedule(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const std::vector<ScheduleEntry> es = read.schedule.entries();
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_EQ(es[0].preRollS, 0);
+    EXPECT_EQ(es[0].postRollS, 600);
+    EXPECT_EQ(es[1].preRollS, 30);
+    EXPECT_EQ(es[1].postRollS, 30);
+    const QStringList problems = read.schedule.problems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith("line 3: ")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].contains("601")) << problems[0].toStdString();
+
+    // Written again, B's defaults are filled in and C's line stays as typed. The first line is the
+    // header comment, which does not matter here.
+    ASSERT_TRUE(writeSchedule(path, read.schedule));
+    const QStringList back = textfile::readLines(path).lines.mid(1);
+    EXPECT_EQ(back, (QStringList{"1900-1930;;;;9410;;;A;;0;600;", "2000-2030;;;;9410;;;B;;30;30;",
+                                 "2100-2130;;;;9410;;;C;;30;601;"}));
+}
+
 TEST(ScheduleFile, RefusesWhatIsNoScheduleFile) {
     QTemporaryDir dir;
     EXPECT_FALSE(readSchedule(dir.path()).ok);  // a folder
@@ -309,3 +365,43 @@
     // and M's own runs to 01:00:30.
     EXPECT_EQ(span(nightRuns[1]), "00:30:00-01:00:30");
 }
+
+TEST(SchedulePlan, ChosenRollsStayOutOfOtherBroadcasts) {
+    // Gaps of five minutes, each wanted by one roll of ten minutes.
+    const std::vector<ScheduleEntry> es{
+        entry("1900", "1930", "", "", "", "9410", "A", "0", "600"),
+        entry("1935", "2000", "", "", "", "6195", "B", "0", "0"),
+        entry("2005", "2030", "", "", "", "7325", "C", "600", "0"),
+        entry("2200", "2230", "", "", "", "5975", "D", "600", "600"),  // alone: full rolls
+    };
+    const QDateTime from = utc("2026-12-21", 0, 0);
+    const QDateTime to = utc("2026-12-22", 0, 0);
+    const auto runs = planRuns(es, from, to);
+    ASSERT_EQ(runs.size(), 4u);
+    auto span = [](const PlannedRun& r) {
+        return (r.recordFrom.toString("hh:mm:ss") + '-' + r.recordTo.toString("hh:mm:ss")).toStdString();
+    };
+    EXPECT_EQ(span(runs[0]), "19:00:00-19:35:00");  // post-roll stops where B starts
+    EXPECT_EQ(span(runs[1]), "19:35:00-20:00:00");
+    EXPECT_EQ(span(runs[2]), "20:00:00-20:30:00");  // pre-roll waits for B to end
+    EXPECT_EQ(span(runs[3]), "21:50:00-22:40:00");
+    // Only broadcasts that overlap are a conflict; a roll cut short is none.
+    for (const PlannedRun& r : runs) {
+        EXPECT_EQ(r.conflictWith, -1) << r.entry;
+        EXPECT_FALSE(r.skipped) << r.entry;
+    }
+    EXPECT_TRUE(conflictingEntries(es, 0, from, to).empty());
+    EXPECT_TRUE(conflictingEntries(es, 2, from, to).empty());
+
+    // The pre-roll reaches into the day before, but the run belongs to the day of its broadcast.
+    // The next day's run has its pre-roll in the window and its broadcast after it, so it stays out.
+    const std::vector<ScheduleEntry> early{entry("0005", "0030", "", "", "", "9410", "N", "600", "600")};
+    const auto earlyRuns = planRuns(early, from, to);
+    ASSERT_EQ(earlyRuns.size(), 1u);
+    EXPECT_EQ(earlyRuns[0].day, date("2026-12-21"));
+    EXPECT_EQ(earlyRuns[0].recordFrom.toString("yyyy-MM-dd hh:mm:ss"), "2026-12-20 23:55:00");
+    // The post-roll lasts until 00:40: a window from 00:35 still meets the run, one from 00:45 does
+    // not.
+    EXPECT_EQ(planRuns(early, utc("2026-12-21", 0, 35), utc("2026-12-21", 12, 0)).size(), 1u);
+    EXPECT_TRUE(planRuns(early, utc("2026-12-21", 0, 45), utc("2026-12-21", 12, 0)).empty());
+}
